The self-test report should be reliable when something goes wrong. Today an exception thrown while one case is evaluated ends the whole run, although only running out of memory should. A self-test without cases is summed up as PASS, although it does not count as passed. Wanted: such a case is reported as differing, with the cause, and the others still run; a run without cases reads FAIL; an unreadable or changed reference list is named by its file, a changed one with both SHA-256 values; a missing verdict always has a reason, on one line.

The loop in runSelfTest builds the path, takes the hash and calls evaluate(path) with no exception handling around any of the three. The declaration of runSelfTest promises something stricter: std::bad_alloc may leave the function, and whatever else goes wrong with a case makes that case differ. The present lines do not keep that promise. If the evaluator throws a std::runtime_error on the third of ten cases, the results of the first two are lost with the local SelfTest, and the lab gets no report at all.

The evaluator is not the only possible source. Building a path from the manifest's UTF-8 can throw on a platform that converts it to another encoding, and the hashing probably can too, since it rests on a system library. I therefore want the protection to cover all three steps, not just the call to evaluate.

The second weakness is in the summary line. It looks only at whether differing is 0, and with no cases that count is 0 as well. The report then reads "self-test: 0 cases, all agree: PASS", while SelfTest::passed() returns false for an empty vector of cases. Anyone who reads the text and anyone who asks the object get opposite answers, and the text is the wrong one, because a run that compared nothing has qualified nothing. The C API copies this report out to its own callers, so the text is what they see.

The messages in difference() are also thinner than they could be. When the hash does not match, the text says only that the SHA-256 differs, without either value and without the file. CaseResult already holds all three through sha256, kitCase.sha256 and kitCase.file. Somebody who has to find out which copy of a list is installed must otherwise open the manifest and hash the file by hand.

For the exceptions, I put one try block around the body of the loop and leave the push_back outside it, so that every case ends up in test.cases whether it threw or not. std::bad_alloc is caught first and rethrown, which keeps the documented behaviour for memory. Any other std::exception becomes the case's noVerdict, with its what() text, and a final catch (...) does the same for objects of other types. The existing difference() then needs no new branch, because a result without an outcome already counts as a mismatch.

I considered a separate try block for the hash, so that evaluation could go on after a hashing exception. The trouble is where its reason would go: CaseResult has no field for it, and an empty sha256 only says that the list could not be read. With one block the exception's text survives in noVerdict, at the price of not evaluating a list whose hashing threw. That seems the better bargain, since such a case differs either way. A list that merely cannot be opened does not throw there; it gives an empty hash and is still handed to the evaluator as before.

The order of the steps matters for what remains in the result. When the evaluator throws, result.sha256 has already been stored, so a changed list is still reported as changed beside the exception. When the path or the hash throws, sha256 stays empty and the line says both that the list cannot be read and what stopped the case.

Letting exception text into the report raises a new question, because what() can be empty or contain line ends, and the report promises one line per case. A reason returned by the evaluator has the same problem today: difference() appends noVerdict as it stands, so an empty string gives a line ending in "no verdict: " with nothing after it. I handle both in a small helper that replaces control bytes by spaces and supplies "no reason was given" for a blank text. It tests for bytes below 0x20 and for 0x7F only, so the bytes of multi-byte UTF-8 characters pass through unchanged. Applying it in difference() covers returned reasons, and applying it to what() as well prevents a prefix followed by nothing.

Take an evaluator that throws std::runtime_error("device lost") for a list whose hash matches. Under the present lines the exception leaves runSelfTest and there is no SelfTest to report on. Under the new lines the case's difference is "no verdict: stopped by an exception: device lost", and the loop goes on to the next case. For an empty vector of cases, the summary changes from "self-test: 0 cases, all agree: PASS" to "self-test: 0 cases, nothing to compare: FAIL".

For the hash messages I keep the present wording as the beginning and add to it, so that anybody who searches a report for the familiar phrase still finds it. With kitCase.file "lists/a.txt", an unreadable list gives "the reference list cannot be read: lists/a.txt". A changed one gives the old sentence, the file, and then "SHA-256 ... (expected ...)" built by addDifference, the same form the other fields use. Code that compares the complete message would notice the longer text, which is the purpose here. The condition that guards these messages stays the same, so no case moves between agreeing and differing because of them.

In the summary, I test for an empty vector first and only then count the differences. The wording for a run in which all cases agree, and for one in which some differ, stays exactly as it is. I could have called passed() instead, but it cannot tell an empty run from a failed one, and the message should say which it is.

Tests should use an evaluator that throws for one case and returns the expected outcome for its neighbours, and check that all cases are present, in order, and that only the throwing one differs. Another should throw std::bad_alloc and expect it to leave runSelfTest. Further checks belong on the report of an empty SelfTest, on a reason that is empty, on one that contains a line end, and on a changed list whose message must hold both hashes and the file.

@@ -3,13 +3,16 @@
  * expected outcome, field by field. runSelfTest hashes each list file and stores either the
  * evaluator's outcome or its reason for giving none in a CaseResult. difference() builds the text
  * of every mismatch, and agrees(), differing() and selfTestReport all work from that text, so a
- * case agrees exactly when the text is empty.
+ * case agrees exactly when the text is empty. What a case throws becomes its reason for giving no
+ * outcome, so the other cases are still evaluated; only std::bad_alloc ends the run.
  */
 #include "validation/self_test.h"
 
 #include <array>
 #include <bit>
+#include <exception>
 #include <fstream>
+#include <new>
 
 #include "evaluation/evaluated_list.h"
 #include "files/sha256.h"
@@ -52,6 +55,23 @@
     return text;
 }
 
+// `reason` as the report can print it: on one line, and never blank.
+std::string reasonText(std::string_view reason) {
+    std::string text(reason);
+    // A line end in the text would break the report's one line per case. The bytes of multi-byte
+    // UTF-8 characters are all above 0x7F, so they stay as they are.
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            character = ' ';
+        }
+    }
+    if (text.find_first_not_of(' ') == std::string::npos) {
+        return "no reason was given";
+    }
+    return text;
+}
+
 // "what obtained (expected what)" for each field that differs.
 void addDifference(std::string& text, std::string_view field, const std::string& obtained,
                    const std::string& expected) {
@@ -74,12 +94,16 @@
     // A changed or missing file is noted but the comparison goes on, so the report also shows what
     // the evaluation gave.
     if (sha256 != kitCase.sha256) {
-        text = sha256.empty() ? "the reference list cannot be read"
-                              : "the reference list is not the kit's (its SHA-256 differs)";
+        if (sha256.empty()) {
+            text = "the reference list cannot be read: " + kitCase.file;
+        } else {
+            text = "the reference list is not the kit's (its SHA-256 differs): " + kitCase.file;
+            addDifference(text, "SHA-256", sha256, kitCase.sha256);
+        }
     }
     // With no outcome there are no fields to compare; the reason follows any hash message.
     if (!obtained) {
-        return text + (text.empty() ? "" : "; ") + "no verdict: " + noVerdict;
+        return text + (text.empty() ? "" : "; ") + "no verdict: " + reasonText(noVerdict);
     }
     const ListOutcome& expected = kitCase.expected;
     addDifference(text, "F", bitsText(obtained->figureBits), bitsText(expected.figureBits));
@@ -103,17 +127,27 @@
     SelfTest test;
     for (const KitCase& kitCase : cases) {
         CaseResult result{kitCase, {}, {}, {}};
-        // The manifest stores kit paths as UTF-8 with '/', so the path is built with u8path before
-        // it is joined to the folder.
-        const std::filesystem::path path = folder / std::filesystem::u8path(kitCase.file);
-        // The hash is taken apart from the evaluation, so a changed list makes the case differ
-        // even when its result matches.
-        result.sha256 = sha256Of(path);
-        std::variant<ListOutcome, std::string> outcome = evaluate(path);
-        if (auto* obtained = std::get_if<ListOutcome>(&outcome)) {
-            result.obtained = std::move(*obtained);
-        } else {
-            result.noVerdict = std::get<std::string>(std::move(outcome));
+        // A case that throws must not cost the report of the others: it is kept, without an
+        // outcome, and with its hash when that was taken before the exception.
+        try {
+            // The manifest stores kit paths as UTF-8 with '/', so the path is built with u8path
+            // before it is joined to the folder.
+            const std::filesystem::path path = folder / std::filesystem::u8path(kitCase.file);
+            // The hash is taken apart from the evaluation, so a changed list makes the case differ
+            // even when its result matches.
+            result.sha256 = sha256Of(path);
+            std::variant<ListOutcome, std::string> outcome = evaluate(path);
+            if (auto* obtained = std::get_if<ListOutcome>(&outcome)) {
+                result.obtained = std::move(*obtained);
+            } else {
+                result.noVerdict = std::get<std::string>(std::move(outcome));
+            }
+        } catch (const std::bad_alloc&) {
+            throw;  // says nothing about the case, so it is left to the caller
+        } catch (const std::exception& error) {
+            result.noVerdict = "stopped by an exception: " + reasonText(error.what());
+        } catch (...) {
+            result.noVerdict = "stopped by an exception of unknown type";
         }
         test.cases.push_back(std::move(result));
     }
@@ -136,11 +170,16 @@
             report += "DIFFERS  " + result.kitCase.name + ": " + difference + "\n";
         }
     }
-    const std::size_t differing = test.differing();
-    report += "self-test: " + countText(test.cases.size(), "case", "cases") + ", " +
-              (differing == 0 ? std::string("all agree: PASS")
-                              : std::to_string(differing) + " differ: FAIL") +
-              "\n";
+    // PASS and FAIL follow passed(): a run without cases has shown nothing, so it fails.
+    std::string summary;
+    if (test.cases.empty()) {
+        summary = "nothing to compare: FAIL";
+    } else if (const std::size_t differing = test.differing(); differing > 0) {
+        summary = std::to_string(differing) + " differ: FAIL";
+    } else {
+        summary = "all agree: PASS";
+    }
+    report += "self-test: " + countText(test.cases.size(), "case", "cases") + ", " + summary + "\n";
     return report;
 }
 
